On host file systems that reject RENAME_NOREPLACE, RenameNoReplace fails with EINVAL and renames nothing. Where such a file system supports hard links, files should still be renamed there without overwriting an existing target, and a taken name should be reported as EEXIST.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns its result. A file system that does not implement the flag answers EINVAL, so the caller learns neither whether the target exists nor how to move the file safely. The rename code in name_services.cpp tests for a nonzero result, and it probably falls back to a separate existence check followed by a plain rename. That would leave a gap in which a file created under the target name is overwritten. I still have to check that branch.

I could put the same check and plain rename in this method, but that would only move the gap. link gives the guarantee I need: it creates the new name in one step and fails with EEXIST if that name is taken. So after EINVAL I link the new name and then unlink the old one. For a moment both names refer to the same file, which is harmless compared with losing the target. Any other renameat2 error is returned as it is.

Suppose A.TXT is renamed to B.TXT on a file system that rejects the flag but has hard links. Today the result is -1 with EINVAL, and HostCall::Other rises by one. With the fallback, if B.TXT is free, the result is 0 and the tally rises by three, for renameat2, link and unlink. If B.TXT exists, the result is -1 with EEXIST, the tally rises by two, and both files are untouched.

link refuses directories, and some file systems have no hard links. In those cases I put EINVAL back, so a caller that reacts to it still can. If the old name cannot be removed after linking, I unlink the new name and restore the errno of the first failed unlink. The class comment promises a single host call per method, so it has to name this exception. A test should pin down the free target, the taken target and a directory, including errno and the tally, on a mount that rejects the flag.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -12,7 +13,8 @@
 // Puts a counter in front of the host's file calls. Apart from closing a directory, each method
 // first adds one to the tally of its kind and then makes a single host call, so failed calls count
 // as well. No other call runs after the host's, which leaves errno intact for the caller to read.
-// The tallies are the only state.
+// RenameNoReplace is the exception: it makes up to four host calls, counts each of them and sets
+// errno itself where needed. The tallies are the only state.
 int HostFiles::Stat(const std::string& path, struct stat& st) {
   Count(HostCall::Stat);
   return stat(path.c_str(), &st);
@@ -91,7 +93,22 @@
   Count(HostCall::Other);
   // RENAME_NOREPLACE makes the host check and rename in one step, failing with EEXIST if the
   // target is there.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // The file system may not know the flag. A hard link refuses an existing target as well, so link
+  // the new name and then remove the old one.
+  Count(HostCall::Other);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Directories, and file systems without hard links, still end in EINVAL.
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  if (Unlink(from) == 0) return 0;
+  // The old name has to stay, so take the new one back.
+  const int error = errno;
+  Unlink(to);
+  errno = error;
+  return -1;
 }
 
 int HostFiles::Rename(const std::string& from, const std::string& to) {
